The register value tests mostly feed the encoders well-formed settings, so an encoder that lost its masking, or an update that disturbed a neighbouring field, could still pass. The clock tests also use a crystal and an internal oscillator of the same frequency, so mixing the two up goes unnoticed.

Please pin down that pin, clock, ADC rank, sample time, SPI and USART control values stay inside their own bits, even when the input has unrelated bits set. Also check that field updates preserve the rest of the register, and that HSE and HSI are told apart. Existing checks stay.

These tests compare register values with bit positions worked out by hand. That catches a field in the wrong place, but it says little about what happens around the field. An encoder has two duties: to put its own bits where the manual wants them, and to keep everything else out of the neighbouring bits. The second duty is only thinly checked today.

The BSRR test shows the gap well. Setting `GPIO_PIN_12` is expected to give 0x00001000, and it would give that whether or not `gpio_bsrr` masked its argument, because the pin constant already fits in sixteen bits. If the mask disappeared, a wider argument would spill into the high half, which resets pins, and this case would still pass.

The clock test has a different blind spot. It calls `sysclk_hz` with `HSE_VALUE` and `HSI_VALUE`, and the HAL header defines both as 8000000. A function that returned the HSI frequency while the switch status reports HSE would return the same 8 MHz, so the comparison cannot tell the two sources apart. The board needs those constants, but the test is free to pass other numbers.

My approach is to drive each encoder with the worst input for its neighbours. When it reads or places a field, I surround that field with ones. When it takes a setting, I set all 32 bits of that setting. The result then has to be exactly the field, and a missing or too wide mask shows up at once. Two small file-local helpers carry this: `kAllOnes`, and `all_but`, which gives all the bits of a register except a field of a given width and position.

I considered adding a few more rows to the existing case tables instead. Those tables describe realistic settings, and rows with nonsensical inputs would blur what they document. Separate tests with names about field boundaries also make a failure easier to interpret. So the existing cases remain as they are, and only the BSRR test and the clock source test gain one extra check each, because those checks belong directly beside their neighbours.

For GPIO, I go through all sixteen pins. Starting from a register full of ones, writing a zero configuration must clear exactly four bits, and starting from zero, writing `kAllOnes` must set exactly those four. For pin 13 the shift is 20, so the first result is 0xFF0FFFFF and the second is 0x00F00000. I compute the expected shift by subtracting 8 for the upper pins, so the test states for itself that both configuration registers use the same eight places.

For the PLL, I check all sixteen multiplier codes with the other CFGR bits set. The only irregular code is 0xF, which means 16 just as 0xE does, and the expected value treats it as a special case. A read that took one bit too many on either side of bits 21:18 would give a wrong multiplier here, whereas with a bare field in an otherwise clear register it could still look right.

For SYSCLK, I pass 12 MHz as the crystal and 8 MHz as HSI. With all the bits outside SWS set, status 00 must give 8 MHz and status 01 must give 12 MHz. Under the current constants both answers would be 8 MHz, so swapping them would change nothing. Status 10 then selects the PLL, and since PLLSRC, PLLXTPRE and the full multiplier code are all set, the expected result is 12 / 2 x 16 = 96 MHz. That is not a legal speed for this chip, but the function only does arithmetic, and the value separates the inputs clearly.

One more PLL case clears PLLSRC but leaves PLLXTPRE set. The crystal's divider must then have no effect, so the result is 8 / 2 x 16 = 64 MHz. In the same spirit, `sws_for` given all ones must produce only bits 3:2, and `ppre2_from_hclk_div` given all ones must produce only bits 13:11.

The ADC fields are spread over five registers, so the useful property there is that no two fields overlap. I fill each rank's and each channel's field in turn and record the bits taken in its register. A field that touches a bit already taken fails, and so does an update that clears anything outside its own field. The sequence test that follows works only with ranks 1 and 2, which both live in SQR3, so it cannot show this for the other registers.

Lack of overlap alone would accept fields with gaps between them, so I also compare the totals with the manual's layout. Six ranks of five bits fill 30 bits, which gives 0x3FFFFFFF for SQR3 and for SQR2. SQR1 holds four ranks, giving 0x000FFFFF, which stops just below the sequence length at bit 20. Ten channels of three bits give 0x3FFFFFFF in SMPR2, and the remaining eight give 0x00FFFFFF in SMPR1.

For SPI, I start from a zeroed init record, fill a single member with ones and compare CR1 with the bits that member owns. Pointers to members keep this as a table with one row per setting. `TIMode` and `CRCPolynomial` belong in the table too, because they must contribute nothing to CR1. SPE at bit 6 appears in none of the expected values, so a setting that enabled the peripheral early would be caught. The panel's own settings could not show that, since they carry no stray bits.

The USART has three control registers fed from one record, so each row there lists an expected value for CR1, CR2 and CR3. This also catches a setting that lands in the wrong register. `StopBits`, for example, must give 3 at bit 12 of CR2 and zero in the other two, although bit 12 of CR1 is the word length. `BaudRate` and `OverSampling` must leave all three at zero, and UE at bit 13 of CR1 must stay clear in each row, since the backend sets it last.

The new tests need no further headers, because they use only the encoders, the HAL records and gtest. I keep the expected values as literals, sums of bit positions or simple arithmetic from the manual's layout, so they do not merely repeat the encoder's own answer. Each loop prints the pin, multiplier code, rank, channel or setting name on failure, because a bare hexadecimal mismatch inside a loop would be slow to trace. The encoders' present masks already satisfy these expectations, so the production code needs no adjustment.

@@ -11,6 +11,10 @@
 #include "tests/support/talvik_settings.hpp"
 
 namespace {
+
+constexpr uint32_t kAllOnes = 0xFFFFFFFFU;
+// Every bit of a register but the `width` bits from `shift` up.
+constexpr uint32_t all_but(uint32_t shift, uint32_t width) { return ~(((1U << width) - 1U) << shift); }
 
 // ------------------------------------------------------------------- GPIO --
 
@@ -59,7 +63,18 @@
   EXPECT_EQ(apply(kReset, {14}, GPIO_MODE_OUTPUT_PP, GPIO_SPEED_FREQ_LOW), 0x42444444U);
 }
 
+// Pins 0..7 of CRL and 8..15 of CRH take the same eight places; writing one
+// pin changes its four bits and leaves the other seven pins as they were.
+TEST(Stm32f1Gpio, EveryPinKeepsToItsOwnFourBits) {
+  for (uint32_t pin = 0; pin < 16U; ++pin) {
+    const uint32_t shift = 4U * (pin < 8U ? pin : pin - 8U);
+    EXPECT_EQ(f1::gpio_cr_with_pin(kAllOnes, pin, 0U), all_but(shift, 4)) << "pin " << pin;
+    EXPECT_EQ(f1::gpio_cr_with_pin(0U, pin, kAllOnes), 0xFU << shift) << "pin " << pin;
+  }
+}
+
 TEST(Stm32f1Gpio, BsrrSetsInTheLowHalfAndResetsInTheHighHalf) {
+  EXPECT_EQ(f1::gpio_bsrr(kAllOnes, true), 0x0000FFFFU);  // nothing spills into the reset half
   EXPECT_EQ(f1::gpio_bsrr(GPIO_PIN_12 | GPIO_PIN_14, false), 0x50000000U);
   EXPECT_EQ(f1::gpio_bsrr(GPIO_PIN_12, true), 0x00001000U);
   EXPECT_EQ(f1::gpio_bsrr(GPIO_PIN_15, false), 0x80000000U);
@@ -96,6 +111,25 @@
     EXPECT_EQ(f1::sysclk_hz(c.cfgr, HSE_VALUE, HSI_VALUE), c.hz) << c.what;
   }
   EXPECT_EQ(f1::sws_for(RCC_SYSCLKSOURCE_PLLCLK), kSwsPll);
+  EXPECT_EQ(f1::sws_for(kAllOnes), 0b11U << 2);
+}
+
+// The fields are read from a CFGR whose other bits are set as well. The
+// crystal here is 12 MHz, so that HSE and HSI give different answers.
+TEST(Stm32f1Rcc, ClockFieldsAreReadFromAmongOtherBits) {
+  for (uint32_t field = 0; field < 16U; ++field) {
+    const uint32_t multiplier = field == 0xFU ? 16U : field + 2U;
+    EXPECT_EQ(f1::pll_multiplier(all_but(18, 4) | (field << 18)), multiplier) << "PLLMUL " << field;
+  }
+  constexpr uint32_t kHse = 12'000'000U, kHsi = 8'000'000U;
+  constexpr uint32_t kOthers = all_but(2, 2);  // SWS clear; PLLSRC, PLLXTPRE and PLLMUL all ones
+  constexpr uint32_t kOnPll = kOthers | (0b10U << 2);
+  EXPECT_EQ(f1::sysclk_hz(kOthers, kHse, kHsi), 8'000'000U);
+  EXPECT_EQ(f1::sysclk_hz(kOthers | (0b01U << 2), kHse, kHsi), 12'000'000U);
+  EXPECT_EQ(f1::sysclk_hz(kOnPll, kHse, kHsi), 96'000'000U);  // HSE/2 x16
+  // PLLSRC clear: HSI/2 x16, whatever PLLXTPRE says.
+  EXPECT_EQ(f1::sysclk_hz(kOnPll & all_but(16, 1), kHse, kHsi), 64'000'000U);
+  EXPECT_EQ(f1::ppre2_from_hclk_div(kAllOnes), 0b111U << 11);
 }
 
 TEST(Stm32f1Rcc, Apb2DividerMovesToThePpre2Field) {
@@ -154,6 +188,27 @@
     EXPECT_EQ(field.shift, c.shift) << "channel " << c.number;
     EXPECT_EQ(field.mask, 7U);
   }
+}
+
+// All 16 ranks and 18 channels, each field filled in turn: no two share a
+// bit, clearing one clears no other, and together they leave no gap.
+TEST(Stm32f1Adc, RankAndSampleTimeFieldsDoNotOverlap) {
+  using R = f1::AdcRegister;
+  uint32_t taken[5] = {};  // indexed by AdcRegister
+  const auto in = [&taken](R reg) -> uint32_t& { return taken[static_cast<uint32_t>(reg)]; };
+  const auto take = [&in](const f1::AdcField& field, const char* what, uint32_t number) {
+    const uint32_t bits = f1::field_with(0U, field, kAllOnes);
+    EXPECT_EQ(in(field.reg) & bits, 0U) << what << number;
+    EXPECT_EQ(f1::field_with(kAllOnes, field, 0U) ^ bits, kAllOnes) << what << number;
+    in(field.reg) |= bits;
+  };
+  for (uint32_t rank = 1; rank <= 16U; ++rank) take(f1::adc_rank_field(rank), "rank ", rank);
+  for (uint32_t channel = 0; channel < 18U; ++channel) take(f1::adc_sample_time_field(channel), "channel ", channel);
+  EXPECT_EQ(in(R::kSQR3), 0x3FFFFFFFU);
+  EXPECT_EQ(in(R::kSQR2), 0x3FFFFFFFU);
+  EXPECT_EQ(in(R::kSQR1), 0x000FFFFFU);  // four ranks, up to the sequence length at bit 20
+  EXPECT_EQ(in(R::kSMPR2), 0x3FFFFFFFU);
+  EXPECT_EQ(in(R::kSMPR1), 0x00FFFFFFU);
 }
 
 // Rank 1 channel 9 and rank 2 channel 8, both at 239.5 cycles, from reset.
@@ -180,6 +235,34 @@
 
 // -------------------------------------------------------------------- SPI --
 
+// One setting at a time with all its bits set: CR1 takes only the bits that
+// setting owns, and none of them reaches SPE (bit 6).
+TEST(Stm32f1Spi, EachSettingReachesOnlyItsOwnBits) {
+  struct Case {
+    const char* what;
+    uint32_t SPI_InitTypeDef::*setting;
+    uint32_t bits;
+  };
+  const Case cases[] = {
+      {"Mode", &SPI_InitTypeDef::Mode, (1U << 2) | (1U << 8)},
+      {"Direction", &SPI_InitTypeDef::Direction, (1U << 10) | (1U << 15)},
+      {"DataSize", &SPI_InitTypeDef::DataSize, 1U << 11},
+      {"CLKPolarity", &SPI_InitTypeDef::CLKPolarity, 1U << 1},
+      {"CLKPhase", &SPI_InitTypeDef::CLKPhase, 1U << 0},
+      {"NSS", &SPI_InitTypeDef::NSS, 1U << 9},
+      {"BaudRatePrescaler", &SPI_InitTypeDef::BaudRatePrescaler, 0b111U << 3},
+      {"FirstBit", &SPI_InitTypeDef::FirstBit, 1U << 7},
+      {"TIMode", &SPI_InitTypeDef::TIMode, 0U},
+      {"CRCCalculation", &SPI_InitTypeDef::CRCCalculation, 1U << 13},
+      {"CRCPolynomial", &SPI_InitTypeDef::CRCPolynomial, 0U},
+  };
+  for (const auto& c : cases) {
+    SPI_InitTypeDef init{};
+    init.*c.setting = kAllOnes;
+    EXPECT_EQ(f1::spi_cr1(init), c.bits) << c.what;
+  }
+}
+
 TEST(Stm32f1Spi, ControlRegisterForEachSetting) {
   const SPI_InitTypeDef& panel = talvik_settings::kPanelLink;
   // MSTR (bit 2), SSI (bit 8), SSM (bit 9); BR 000 = PCLK/2; SPE left to the first transfer.
@@ -225,6 +308,32 @@
   EXPECT_EQ(f1::usart_brr(72'000'000U, 0U), 0U);
   EXPECT_EQ(f1::usart_brr(8'000'000U, 1'000'000U), 0U);
   EXPECT_EQ(f1::usart_brr(72'000'000U, 1'000U), 0U);
+}
+
+// One setting at a time with all its bits set: it reaches its own bits in its
+// own register, and none of them reaches UE (CR1 bit 13).
+TEST(Stm32f1Usart, EachSettingReachesOnlyItsOwnBits) {
+  struct Case {
+    const char* what;
+    uint32_t UART_InitTypeDef::*setting;
+    uint32_t cr1, cr2, cr3;
+  };
+  const Case cases[] = {
+      {"BaudRate", &UART_InitTypeDef::BaudRate, 0U, 0U, 0U},
+      {"WordLength", &UART_InitTypeDef::WordLength, 1U << 12, 0U, 0U},
+      {"StopBits", &UART_InitTypeDef::StopBits, 0U, 3U << 12, 0U},
+      {"Parity", &UART_InitTypeDef::Parity, (1U << 10) | (1U << 9), 0U, 0U},
+      {"Mode", &UART_InitTypeDef::Mode, (1U << 3) | (1U << 2), 0U, 0U},
+      {"HwFlowCtl", &UART_InitTypeDef::HwFlowCtl, 0U, 0U, 3U << 8},
+      {"OverSampling", &UART_InitTypeDef::OverSampling, 0U, 0U, 0U},
+  };
+  for (const auto& c : cases) {
+    UART_InitTypeDef init{};
+    init.*c.setting = kAllOnes;
+    EXPECT_EQ(f1::usart_cr1(init), c.cr1) << c.what;
+    EXPECT_EQ(f1::usart_cr2(init), c.cr2) << c.what;
+    EXPECT_EQ(f1::usart_cr3(init), c.cr3) << c.what;
+  }
 }
 
 TEST(Stm32f1Usart, ControlRegisters) {
